The word wrapper promises that an accented letter is as wide as its plain letter, but this holds only for Latin-1. Letters from U+0100 to U+017F measure 6 pixels whatever their plain letter is. A combining mark from U+0300 to U+036F counts 6 pixels on top of its letter, and a long word can be split between the two. Such messages therefore break too early or too late. Accented letters of that block should measure as their plain letters, and these marks should take no width and stay with their letter when a word is split. Other characters keep their width.

The comment above `kAscii` states the rule of the measure: a letter with an accent takes its plain letter's width, and any other character takes 6 pixels. The code keeps this rule only in part. `character_width` reads `kAscii` for 32 to 126, then asks `plain_letter`, and returns 6 if that gives 0. `plain_letter` knows only U+00C0 to U+00FF, so an accented letter outside that range is treated as an unknown character.

There are two ways to fall outside that range. One is a single code point from Latin Extended-A, such as U+0142, the l with a stroke. The other is a letter in decomposed form, where the accent is a code point of its own after the letter. The text is decoded to code points and measured one by one, so nothing joins the two halves of such a letter again.

The error is large for narrow letters. The table gives i and l 2 pixels, so U+0142 measures 6 today although its plain letter takes 2. A decomposed i with an acute accent, which is i followed by U+0301, measures 2 plus 6, which is 8. With the new rule both come out at 2. For a letter wider than 6 pixels the Latin Extended-A error goes the other way: the character is measured too narrow, and a line may take more than it should.

This matters because `wrap_words` decides line breaks from these sums. The boleto message writer passes its text through it with `kMessageBoxWidth`, which is 560 pixels, so a wrong width moves words to another line of the message. Each combining mark uses up 6 of those pixels for nothing, and a text full of decomposed accents wraps noticeably earlier than the same text in composed form.

The split of an overlong word has a second fault. Its loop takes characters while they fit, and a combining mark is just another character to it. Take ten decomposed accented i in a row and a width of 12. Today the first line takes i, its mark and the next i, which is 10 pixels. The second mark would make 16, so the cut falls there, and the next line begins with a mark that has lost its letter. With marks at zero width, six whole letters make exactly 12 pixels and fill the first line, and the other four go to the second.

I considered composing the text first, so that only single code points would be left to measure. That needs a composition table, and it would either change the code points that `wrap_words` returns or require a mapping back to the original positions. The wrapper should decide where lines break and leave the characters alone. Giving the mark a width of zero yields the same sum without touching the text, and it works for any base letter, including pairs that have no composed form.

For Latin Extended-A I follow the pattern that `plain_letter` already uses: a string indexed by the offset from the start of the block, with a star where there is no plain letter. Adding pixel widths directly would duplicate values from `kAscii`, and the two could drift apart. With plain letters in the string, a correction to `kAscii` carries over to the accented letters. I keep one row per base letter with its starting code point, because a string of 128 characters in one piece is hard to check. A `static_assert` on the size catches a lost or doubled character at compile time, though not two swapped ones.

Some code points in the block are not accented letters: the IJ and OE ligatures, kra, the l with a middle dot, the n preceded by an apostrophe, eng and the long s. They get a star, so `plain_letter` returns 0 for them and `character_width` still gives 6. Letters with a stroke do count as accented, which agrees with the Latin-1 string, where U+00D8 already maps to O.

Zero width alone almost settles the split as well. While the sum is within the width, a mark adds nothing and always fits. The exception is the first character of the word, which the loop takes even when it overflows, so that every line makes progress. At a width of 1, an i brings the sum to 2, and the test of 2 plus 0 against 1 then fails for its mark. The loop therefore needs an explicit condition that accepts a mark regardless of the sum. Leading blanks that already exceed the width lead to the same situation, and the same condition covers it.

The loop still ends, because the bound on `word_end` is tested first and every pass advances `cut`. Accepting a mark cannot widen a line either, since its width is 0. A word that consists only of marks simply measures 0 and fits wherever the blanks before it fit.

Printable ASCII returns from `character_width` before the new test for marks, and the Latin-1 branch of `plain_letter` stays as it is. Messages made only of those characters therefore wrap as they do today. What callers can notice is limited to the two groups: `character_width` and `text_width` return other values for them, and `wrap_words` may place breaks elsewhere in texts that contain them. No signature changes. The comment above `kAscii` has to name the letters it covers and the zero width of a mark, otherwise it would contradict the code.

Tests should pin the rule rather than pixel numbers. U+0142 should measure the same as l, U+0160 the same as S, and the ligature U+0152 should still give 6. A decomposed word should have the same `text_width` as its composed form. For the split, a long run of decomposed letters should give lines of which none starts with a mark, once at an ordinary width and once at a width of 1, where only the explicit condition in the loop keeps the pair together. Joining the lines of that run should give the original text back.

@@ -6,7 +6,8 @@
 
 // MS Sans Serif at 11 pixels: the advance of each printable ASCII character
 // from the blank (32) to the tilde (126). A letter with an accent takes its
-// plain letter's width; any other character 6 pixels.
+// plain letter's width (Latin-1 and Latin Extended-A), and a combining mark
+// after a letter takes none; any other character 6 pixels.
 namespace {
 
 constexpr unsigned char kAscii[95] = {
@@ -25,13 +26,50 @@
     // { | } ~
     3, 2, 3, 6};
 
-// The plain letter of an accented Latin-1 letter, or 0.
+// The plain letters of Latin Extended-A (U+0100 to U+017F) in code order; '*'
+// for a character that is no accented letter. An i or an l is only 2 pixels
+// wide, so the 6 of any other character would be far off for theirs.
+constexpr char kLatinExtendedA[] =
+    "AaAaAa"        // U+0100
+    "CcCcCcCc"      // U+0106
+    "DdDd"          // U+010E
+    "EeEeEeEeEe"    // U+0112
+    "GgGgGgGg"      // U+011C
+    "HhHh"          // U+0124
+    "IiIiIiIiIi"    // U+0128
+    "**"            // U+0132, the ligature IJ
+    "Jj"            // U+0134
+    "Kk*"           // U+0136, then kra
+    "LlLlLl**Ll"    // U+0139, with the l with a middle dot at U+013F
+    "NnNnNn***"     // U+0143, then the n after an apostrophe and eng
+    "OoOoOo"        // U+014C
+    "**"            // U+0152, the ligature OE
+    "RrRrRr"        // U+0154
+    "SsSsSsSs"      // U+015A
+    "TtTtTt"        // U+0162
+    "UuUuUuUuUuUu"  // U+0168
+    "Ww"            // U+0174
+    "YyY"           // U+0176
+    "ZzZzZz"        // U+0179
+    "*";            // U+017F, the long s
+static_assert(sizeof kLatinExtendedA == 0x80 + 1, "one letter for each code point");
+
+// An accent written as a character of its own, drawn over the letter before it.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// The plain letter of an accented Latin-1 or Latin Extended-A letter, or 0.
 char32_t plain_letter(char32_t c) {
   static constexpr char kLatin1[] =
       "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
   if (c >= 0xC0 && c <= 0xFF) {
     const char p = kLatin1[c - 0xC0];
     return p == '*' || p == '/' ? 0 : static_cast<char32_t>(p);
+  }
+  if (c >= 0x100 && c <= 0x17F) {
+    const char p = kLatinExtendedA[c - 0x100];
+    return p == '*' ? 0 : static_cast<char32_t>(p);
   }
   return 0;
 }
@@ -44,6 +82,7 @@
 
 int character_width(char32_t c) {
   if (c >= 32 && c <= 126) return kAscii[c - 32];
+  if (is_combining_mark(c)) return 0;
   if (const char32_t p = plain_letter(c)) return kAscii[p - 32];
   return 6;
 }
@@ -56,7 +95,8 @@
 
 namespace {
 
-// Breaks one paragraph (no line breaks in it) into lines.
+// Breaks one paragraph (no line breaks in it) into lines. A word that has to be
+// split keeps each letter and its combining marks on the same line.
 void wrap_paragraph(const std::u32string& p, int width, std::vector<std::string>& out) {
   std::size_t i = 0;
   if (p.empty()) {
@@ -85,10 +125,12 @@
         continue;
       }
       if (!any_word && word_end > blanks_end) {
-        // A word wider than the line: split it where it overflows.
+        // A word wider than the line: split it where it overflows. The first
+        // letter is taken even when it is too wide, and its marks go with it.
         std::size_t cut = blanks_end;
         int w = used + blanks_width;
-        while (cut < word_end && (cut == blanks_end || w + character_width(p[cut]) <= width))
+        while (cut < word_end && (cut == blanks_end || is_combining_mark(p[cut]) ||
+                                  w + character_width(p[cut]) <= width))
           w += character_width(p[cut++]);
         end = at = cut;
       }
